The soundfont search tests show an unusable file being passed over only when a good soundfont sits beside it. Cover empty files and dangling defaults that have no usable neighbour, so that a search reporting one of them, or stopping there too early, gets caught.

The row for an empty file pairs a zero-length a/sounds/sf2/default-GM.sf2 with a good a/sounds/sf2/FluidR3_GM.sf2 and expects the latter. That proves the search moves on to another name in the same folder, but nothing more. A search that fell back to the empty file when it had no better candidate would still pass this row. So would one that gave up on the remaining folders after meeting a bad default. The row where the first data folder wins does not help either, because its soundfont in a is usable.

The table already expresses files, dangling links and the expected path, so I add rows to it and leave the search alone. A separate test function would only repeat the setup. Three rows have nothing usable: a dangling default alone, an empty default alone, and a dangling default beside an empty TimGM6mb.sf2. They expect the empty string, which the header defines as no soundfont found. The other three rows place a usable soundfont further along: under soundfonts in the same data folder, or in folder b.

For example, an empty a/sounds/sf2/default-GM.sf2 with a good b/sounds/sf2/TimGM6mb.sf2 is a combination that the present neighbouring rows do not try. The new row expects b/sounds/sf2/TimGM6mb.sf2. With only the empty default in a, the new expectation is "", whereas the present empty-file row expects a/sounds/sf2/FluidR3_GM.sf2 because that file is there to be found.

The usable files in the new rows keep to names and folders that the search should already accept, so a failure points at the handling of the bad file and not at an unfamiliar name. The rows expecting "" probably also go through the check on lookedIn, which should hold because the header describes that list as the folders searched, for the message when none is found. The header promises the first usable soundfont in folder order, so I expect these rows to pass without a change to the search.

@@ -58,6 +58,16 @@
          {"a/sounds/sf2/default-GM.sf2@", "a/sounds/sf2/FluidR3_GM.sf2"},
          {},
          "a/sounds/sf2/FluidR3_GM.sf2"},
+        {"a dangling default alone is not taken", {}, {"a/sounds/sf2/default-GM.sf2"}, ""},
+        {"an empty file alone is not taken", {"a/sounds/sf2/default-GM.sf2@"}, {}, ""},
+        {"a dangling default beside an empty file leaves nothing",
+         {"a/sounds/sf2/TimGM6mb.sf2@"},
+         {"a/sounds/sf2/default-GM.sf2"},
+         ""},
+        {"an empty file under sounds does not hide the soundfonts folder",
+         {"a/sounds/sf2/default-GM.sf2@", "a/soundfonts/default.sf2"},
+         {},
+         "a/soundfonts/default.sf2"},
         {"the soundfonts folder of other distributions",
          {"b/soundfonts/default.sf2"},
          {},
@@ -67,6 +77,14 @@
          {"b/sounds/sf2/default-GM.sf2", "a/sounds/sf2/TimGM6mb.sf2"},
          {},
          "a/sounds/sf2/TimGM6mb.sf2"},
+        {"an empty file in the first data folder does not hide the second",
+         {"a/sounds/sf2/default-GM.sf2@", "b/sounds/sf2/TimGM6mb.sf2"},
+         {},
+         "b/sounds/sf2/TimGM6mb.sf2"},
+        {"a dangling default in the first data folder does not hide the second",
+         {"b/sounds/sf2/default-GM.sf2"},
+         {"a/sounds/sf2/default-GM.sf2"},
+         "b/sounds/sf2/default-GM.sf2"},
         {"a soundfont that is not General MIDI is not taken", {"a/sounds/sf2/Piano.sf2"}, {}, ""},
         {"nothing at all", {}, {}, ""},
     };
